When reading a cast shadow from XML fails partway through, the item is left with a mixture of settings. The quadrilateral and preset may come from the file while the blur, transparency, blend mode and colour are still the previous ones, and an out-of-range colour component leaves the item with an invalid colour. A failed read should leave the shadow's quadrilateral, preset, blur, transparency, blend mode and colour exactly as they were, so that the item never describes a shadow nobody chose. The enabled and collapsed flags, the reported errors and the results of successful reads should stay as they are.

ReadXml assigns each setting to its member as soon as that setting has been read. m_shadowQuad is set first, followed by m_shape, m_blur, m_transparency and m_blendMode, and finally ReadRgbColorElement writes straight into m_color. Almost every one of these reads can throw XmlException, and LoadFromXml turns that exception into a status. A fault late in the element therefore arrives after several members have already been replaced.

For a shadow this matters because the settings belong together. The quadrilateral says where the silhouette falls, while blur, transparency, colour and blend mode say how it looks there. The render takes all of these from the getters, so an item left halfway would cast a shadow in the file's position with the previous appearance. Neither the file nor the earlier state describes that combination.

Take an item with blur 20, blend mode 9, a black colour and preset 0, and an element whose quad is complete, whose shape is 1 and whose blur is the text "abc". Today m_shadowQuad and m_shape take the file's values, and then ReadValue throws at the blur. The item ends up with the new corners and preset 1, but still with blur 20 and its old colour. With the new code the same exception leaves at the same point, and the item keeps its old corners and preset 0 along with everything else.

The colour case is worse. When a component lies outside 0..255, ReadRgbColorElement stores an invalid QColor in its argument before it throws. With an otherwise good element and red set to 300, the present code replaces the five other settings and also leaves m_color invalid, which is neither the old colour nor one the file could legitimately hold. If the helper writes into a local QColor, the invalid value disappears with the local when the exception passes through.

So I read every shadow setting into a local and assign the members only after the colour, which is the last thing that can fail. The assignments at the end are copies of plain numbers, a QColor and a KvQuadF made of doubles, so I see nothing in them that can throw. This also covers an exception other than XmlException, because the guarantee comes from the order of the work and not from a handler.

One alternative is to catch the exception in ReadXml, restore the old members and rethrow. That needs a saved copy of the same six values plus a handler, and it is easy to get wrong when another setting is introduced later. Another is to fill a copy of the whole item and assign it back, but the copy would also carry the id and the flags, so I would have to reason about fields that this problem does not concern. Locals are the smallest arrangement whose correctness can be read from top to bottom.

The flags need a deliberate decision. ReadFlags stores collapsed and enabled as it reads them, and the FlagOrder argument exists precisely to decide which one is already stored when the other is missing. That is a stated behaviour of RenderItemCommon, so I leave the call alone. A failed read can therefore still change the two flags, and I say so in the comments so that nobody takes the guarantee to be wider than it is.

The base class states that nothing is rolled back and that values stored before a failure keep their new values. That stays true, since nothing is undone here and the shadow settings are simply stored later. The general comment on AbstractProjectItem speaks of fields read before the failure, which will be looser than what this class does. I doubt that any caller depends on a half-replaced shadow, but it still has to be checked that no existing test expects one.

The tolerant handling of the preset must survive unchanged. A missing or unreadable shape still gives ShadowCastRight and does not fail the read, and a number outside the enum is still kept as read. The blend mode is likewise still accepted without a range check. The order of the reads also stays the same, so an element with several faults reports the same first one, with the same status and message. A successful read ends with the same values as today.

A test should start from an item whose six settings all differ from those in the element, then make the blur unreadable, remove the colour element, and set a component to 300, one fault at a time. After each failure it should compare all six getters with their earlier values and expect TSContentError from LoadFromXml. Color().isValid() deserves its own check in the last case. A complete element should replace all six settings, and one without a shape should still load with ShadowCastRight.

@@ -2,7 +2,9 @@
  * Loads, saves and copies the settings of a cast shadow: its quadrilateral, preset, blur,
  * transparency, blend mode and colour. ReadXml requires a shadowQuad child with all eight corner
  * coordinates, tolerates a missing preset, and leaves the colour to the shared RGB element
- * helpers; WriteToXml writes the same values under a shadowCastFilterItem element.
+ * helpers. It replaces the shadow settings together, once the last of them has been read, so a
+ * failed read can change the enabled and collapsed flags but not the shadow.
+ * WriteToXml writes the same values under a shadowCastFilterItem element.
  * AddToImageProcessor queues nothing, so the values reach the render only through the getters.
  * CopyToVector appends a copy.
  */
@@ -33,6 +35,8 @@
 
 void ShadowCastFilterItem::ReadXml(QDomElement const& element)
 {
+    // The flags are stored as they are read. The shadow settings wait in locals until the whole
+    // element has been read, because a mixture of old and new ones is a shadow nobody chose.
     ReadFlags(element, FlagOrder::CollapsedFirst);
 
     QDomElement const quad = element.firstChildElement(QStringLiteral("shadowQuad"));
@@ -50,26 +54,38 @@
     double const bottomLeftY = ReadValue<double>(quad, QStringLiteral("bottomLeftY"));
     // The corners go in as top left, top right, bottom right, bottom left, the same order
     // WriteToXml takes them back out.
-    m_shadowQuad = KvQuadF(KvPoint2F(topLeftX, topLeftY), KvPoint2F(topRightX, topRightY),
-                           KvPoint2F(bottomRightX, bottomRightY), KvPoint2F(bottomLeftX, bottomLeftY));
+    KvQuadF const shadowQuad(KvPoint2F(topLeftX, topLeftY), KvPoint2F(topRightX, topRightY),
+                             KvPoint2F(bottomRightX, bottomRightY), KvPoint2F(bottomLeftX, bottomLeftY));
 
     // The preset only matters to the editor; a file without a readable one takes the first.
+    int shape = ShadowCastRight;
     try {
         // ReadValue signals a missing or unreadable value with XmlException, which the catch below
         // relies on. The number is kept as read, even when it lies outside the enum.
-        m_shape = ReadValue<int>(element, QStringLiteral("shape"));
+        shape = ReadValue<int>(element, QStringLiteral("shape"));
     } catch (XmlException const&) {
-        m_shape = ShadowCastRight;
+        shape = ShadowCastRight;
     }
 
-    m_blur = ReadValue<unsigned int>(element, QStringLiteral("blur"));
-    m_transparency = ReadValue<double>(element, QStringLiteral("transparency"));
+    unsigned int const blur = ReadValue<unsigned int>(element, QStringLiteral("blur"));
+    double const transparency = ReadValue<double>(element, QStringLiteral("transparency"));
     // Read as a plain int with no range check and stored that way; BlendMode() casts it back for
     // callers.
-    m_blendMode = ReadValue<int>(element, QStringLiteral("blendMode"));
+    int const blendMode = ReadValue<int>(element, QStringLiteral("blendMode"));
 
-    // The two messages separate a missing colour element from an unreadable one.
-    ReadRgbColorElement(element, m_color, "Shadow Cast color element is missing", "Invalid shadow cast color");
+    // The two messages separate a missing colour element from an unreadable one. For a component
+    // out of range the helper stores an invalid colour before it throws, so it gets a local and
+    // not m_color.
+    QColor color;
+    ReadRgbColorElement(element, color, "Shadow Cast color element is missing", "Invalid shadow cast color");
+
+    // Every read has succeeded; from here on nothing throws, so the settings change together.
+    m_shadowQuad = shadowQuad;
+    m_shape = shape;
+    m_blur = blur;
+    m_transparency = transparency;
+    m_blendMode = blendMode;
+    m_color = color;
 }
 
 TSerr ShadowCastFilterItem::WriteToXml(QXmlStreamWriter& writer) const
